The season road test should prove that the season moves on to a new week. Today it recognises the fixtures screen by its look and checks on each one that the human team's row is marked. A season that showed the first week's fixtures again after the results and the table would therefore still pass. The test should fail when the second fixtures screen lists the same fixtures as the first. Only the list itself should count, not the title or the mouse pointer, and a quick case that does not run the game should pin that down.

The loop over `seen` picks out the frames whose `shown` is `Shown::kSeasonFixtures` and counts the red pixels in the box from (72, 175) to (570, 355). It expects more than 212 * 15 / 2, which is 1590. Each picture is judged alone, and no check compares one fixtures screen with the other. The file's opening comment promises the next week's fixtures, but the checks would accept any fixtures screen in that place.

The comparison of `shown` with `road` does not close this gap. `ScreensIn` gives each picture a `Shown` value, and for the season's fixtures that value comes from the title's width and the dark middle column. Both are the same in any week. If the season failed to advance after the table, the second picture would still be classified as `kSeasonFixtures`, and its marked row would still hold enough red.

The direct remedy is to compare the two pictures and require a difference. Comparing whole frames would be weaker, because a change of title or a moved mouse pointer would satisfy it without any new fixtures. I therefore compare only the box that the red count already uses. That box deserves names now that two checks depend on it, so its four numbers become `kListLeft`, `kListTop`, `kListRight` and `kListBottom`. The red count takes the same values as before, and its threshold stays as it is.

Reading the team names from the pixels would say more, but it would need knowledge of the font that this test does not have. Checking that the human team's opponent changes would mean finding the marked row and cropping its other side, which depends on more layout than the present checks do. A count of differing pixels needs neither. In a league the pairings should change from one week to the next, so a correct season gives a count above zero. I keep the bound at zero because a higher one would need measuring on real frames. The price is that an animation or an unfinished fade inside the list could hide a repeated week. The list is probably still by the time it is sampled, but that has to be checked by looking at the kept frames.

For an example, take a season stuck in its first week, so that both fixtures frames hold the same list. Under the present lines each frame passes the red check on its own, and nothing else looks at the lists. Under the new lines `ListPixelsChanged` returns 0 for that pair, and `EXPECT_GT` with 0 fails and names both frames. When the second week has other names in its rows, the count is positive and the check passes.

The comparison needs exactly two fixtures pictures, and the road check is an `EXPECT_TRUE`, so the test goes on after a wrong road. I collect pointers to the fixtures entries in the loop and assert that there are two before indexing them. An `ASSERT_EQ` leaves the test at once, so it has to come after `KeepScreens`. Otherwise a failed road would lose the very frames that a person wants to look at. The pointers stay valid because `seen` is const and outlives them.

The helper's edges are worth pinning down without the program, because a slip there would quietly weaken the long test. On two black 640 by 480 frames the count is 0. Painting a pixel in the title, one at the forward arrow where the pointer rests, and one just past the left and the right edge must leave it at 0. Painting (72, 175) and (569, 354), the first and the last pixel of the box, must give 2. This also fixes the right bound as exclusive, as it is in `CountIn`.

No other file has to change, since `Tga`, `Seen` and `CountIn` already provide what is needed. The long test still runs the program once with the same script, so its running time barely moves. The opening comment should say that the second fixtures differ from the first, because the test now checks it.

@@ -2,7 +2,8 @@
 // program, headless, from the main menu through the season's choice, a
 // human team picked in league 3, the week's fixtures, the preview and the
 // match played with the keyboard, its result, the week's results and table
-// and the next week's fixtures, then out through the exit screens.
+// and the next week's fixtures, which are not the first week's again, then
+// out through the exit screens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,41 @@
   return lines;
 }
 
+// The box of the fixtures' list on its screen, right and bottom exclusive.
+constexpr int kListLeft = 72, kListTop = 175, kListRight = 570, kListBottom = 355;
+
+// How many pixels of the fixtures' list differ between two frames; the
+// title and the mouse pointer on the arrow lie outside it.
+int ListPixelsChanged(const game_run::Tga& before, const game_run::Tga& after) {
+  int n = 0;
+  for (int y = kListTop; y < kListBottom; ++y)
+    for (int x = kListLeft; x < kListRight; ++x) n += before.At(x, y) != after.At(x, y) ? 1 : 0;
+  return n;
+}
+
+TEST(SeasonRoad, FixturesAreToldApartByTheirListAlone) {
+  const auto paint = [](game_run::Tga& frame, int x, int y) {
+    frame.pixels[static_cast<std::size_t>((y * frame.width + x) * 3)] = '\x7F';
+  };
+  game_run::Tga week;
+  week.width = 640;
+  week.height = 480;
+  week.pixels.assign(640 * 480 * 3, '\0');
+  EXPECT_EQ(ListPixelsChanged(week, week), 0);
+  // The title, the pointer, and a pixel past each side of the list.
+  game_run::Tga outside = week;
+  paint(outside, 320, 70);
+  paint(outside, kForwardX, kArrowY);
+  paint(outside, kListLeft - 1, kListTop);
+  paint(outside, kListRight, kListBottom - 1);
+  EXPECT_EQ(ListPixelsChanged(week, outside), 0);
+  // The list's first pixel and its last.
+  game_run::Tga inside = week;
+  paint(inside, kListLeft, kListTop);
+  paint(inside, kListRight - 1, kListBottom - 1);
+  EXPECT_EQ(ListPixelsChanged(week, inside), 2);
+}
+
 TEST(SeasonRoad, AWeekOfALeagueSeasonPickedPlayedAndCounted) {
   testkit::TempDir dir;
   const std::string game = dir / "game";
@@ -83,14 +119,20 @@
   // The human team's fixture is marked on its side of its row (the red
   // band behind its name) on both weeks' fixtures.
   using namespace game_run::frame_art;
+  std::vector<const game_run::Seen*> fixtures;
   for (const game_run::Seen& s : seen) {
     if (s.shown != Shown::kSeasonFixtures) continue;
-    const int red = CountIn(s.picture, 72, 175, 570, 355, [](Rgb c) {
+    fixtures.push_back(&s);
+    const int red = CountIn(s.picture, kListLeft, kListTop, kListRight, kListBottom, [](Rgb c) {
       return c.r > 120 && c.r > c.g + 60 && c.r > c.b + 60;
     });
     EXPECT_GT(red, 212 * 15 / 2) << s.frame;
   }
   game_run::KeepScreens(run.frames, seen);
+  // The season went on to its next week: the second list is another one.
+  ASSERT_EQ(fixtures.size(), 2u) << game_run::Names(seen);
+  EXPECT_GT(ListPixelsChanged(fixtures[0]->picture, fixtures[1]->picture), 0)
+      << fixtures[0]->frame << " and " << fixtures[1]->frame;
 }
 
 }  // namespace
